Writing the registry file is the costly step of the file registry store, and the tests guard poorly against doing it too often. The case for rewriting nothing opens one key without setting a value and compares bytes alone. A store that writes the file again when a registration repeats the same values would still pass, as would one that does so after a refused change. Please have the tests detect such needless writes for repeated values, refused changes, linked files, large batches of keys and a file whose keys are still open. They should also confirm that a real change is still written.

The expensive part of this store is the disk. Setting a value on an open key should be work in memory, while bringing the content to the file means formatting it and writing it out. The store's header says that the new content is written once the last key of a scope is closed. The way to keep registration fast is therefore to write once per batch, and not at all when the batch changes nothing. These are the properties that I want the tests to hold.

The present case for an unchanged file is narrow. It appends a remark to the file, keeps the bytes in `before`, opens key `A` again without setting anything, and compares the bytes. The remark is a good trick, because the store would not write it back. But the case that matters for speed is a registration that runs again and sets the same values, and this test sets none.

Take key `A` with `Width` at 400 as an example. If a second run sets `Width` to 400 again, the sensible result is no write. Suppose the store treated every `setNumber` as a change. It would then produce the same bytes once more, and the present test would still pass because it never calls `setNumber`. Even a plain byte comparison after such a call would see no difference, since the old and the new content are identical.

So I need a check that notices a write even when it leaves equal bytes. The modification time does that, but comparing it naively is unreliable. File systems advance their clock in steps, and two writes a few microseconds apart can carry the same time. A test that relies on the raw time could miss exactly the fast rewrite that it is meant to catch.

The answer is to age the file first. `WriteWatch` reads the bytes, sets the modification time back by one hour, and then reads the time again, because a file system may round what it is given. After that, a normal write gives the file a time close to now, which is an hour away from the remembered one. `written()` answers true if either the time or the bytes differ. For a file last written at 12:00 the watch remembers 11:00, and a rewrite with identical bytes at 12:00 is still detected.

I considered two alternatives. Comparing inode numbers would detect a file that is replaced by renaming, but it would miss one that is rewritten in place, so it would tie the tests to one way of writing. Sleeping between the writes until the clock has certainly moved would work, but it would slow down every case that uses it. Ageing the file costs three calls to `last_write_time` and does not depend on how the store writes.

With the watch in place, the main case is a small registration that runs twice. It opens `A` and `A\B` together, sets a text and a number on the first and a text on the second, and closes both. The watch starts after the first run, and the second run must leave it at false. I expect this to pass with the store as it stands. `RegistryFile::create` answers true both for a new key and for one that is already there, so the store probably decides by comparing whole contents, and setting equal values keeps those equal.

A guard against needless writes invites the opposite mistake, which is to skip a write that is needed. I therefore pair it with a case in which one value differs among equal ones. `Name` is set to the same text, while `Width` goes from 400 to 401. The watch must answer true, and the file must hold 401 together with the old `Name`. Without this case, a store that never writes a second time would satisfy all the new negative checks.

Refused changes belong to the same topic. A lone surrogate cannot be encoded, a value that is absent cannot be deleted, and neither can a key that does not exist. Each of these calls answers false and changes nothing, so none should cost a write. The new case makes the first two calls on an open key and checks the watch after that key is closed, since that is the moment when a write would happen. Then it tries to delete `B`, which was never created, and checks again.

The deletion test already has a refused deletion, that of `A` while `A\B` exists, but it looks only at the answer. I place a watch before that call and expect no write after it. The next deletion, that of `A\B`, succeeds and must reach the file at once, so the same watch then has to answer true. This gives one positive and one negative check on the same watch, in a test whose name already promises the immediate effect.

For batching, I want a case with a file that already exists and with more than two keys. One outer key on `A` stays open while 100 keys below it are opened, given a number and closed one after another. A single check after the loop is enough, because a write at any point in the loop would have moved the aged time. Once the outer key is closed, the watch must answer true, and the file must hold 101 entries, each of the 100 numbers, and the new `Name`. A count of 100 stays far below the limit of 4096 keys that `RegistryFile` sets.

The two scopes have separate files, so closing the last key of one should write that one alone. The new case changes `Name` in a user key and keeps that key open while a machine key is opened, set and closed. The machine file must then hold 400 for `Width`, and the user file must not have been written. When the user key is closed, its own change has to arrive. This rules out both a write that is held back by the other scope and an early write of a half-finished batch.

The link case needs a small addition. It shows today that the key arrives in the target and that the link survives, but not that opening the key again leaves the target alone. I watch the target itself rather than the link and open `A` once more. I also check again that the link is still a link, because a needless rewrite is one more chance to replace it.

The existing checks all stay, including the byte comparison after the remark, which now has the watch beside it. The watch throws if its file is missing, which fails the test, and that is right because each use follows a step that creates the file. I include the standard headers that the new code uses directly. The watch stays local to these tests, as nothing else needs it so far.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
@@ -27,6 +31,28 @@
 
 // Short enough that a store blocked by another's lock gives up quickly.
 constexpr milliseconds ShortWait{30};
+
+// Tells whether a file was written since the watch began, even with the same bytes. The file is
+// made an hour older first, so a write shows in its time however soon it follows.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::filesystem::path path)
+        : path_(std::move(path)), bytes_(readFile(path_)) {
+        std::filesystem::last_write_time(
+            path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        aged_ = std::filesystem::last_write_time(path_);
+    }
+
+    bool written() const {
+        return std::filesystem::last_write_time(path_) != aged_ || readFile(path_) != bytes_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string bytes_;
+    std::filesystem::file_time_type aged_;
+};
 
 class FileRegistryStoreTest : public testing::Test {
 protected:
@@ -74,6 +100,44 @@
     EXPECT_EQ(*read().text(LR"(A\B)", L""), L"x");
 }
 
+TEST_F(FileRegistryStoreTest, ManyKeysAreWrittenTogether) {
+    constexpr std::uint32_t Count = 100;
+    store.createKey(RegistryScope::User, L"A")->setText(L"Name", L"before");
+    const WriteWatch watch(user);
+    auto outer = store.createKey(RegistryScope::User, L"A");
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        const auto inner = store.createKey(RegistryScope::User, L"A\\" + std::to_wstring(i));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(inner->setNumber(L"Width", i));
+    }
+    EXPECT_TRUE(outer->setText(L"Name", L"after"));
+    // A write at any point of the loop would show here.
+    EXPECT_FALSE(watch.written());
+    outer.reset();
+    EXPECT_TRUE(watch.written());
+    const RegistryFile file = read();
+    EXPECT_EQ(file.entries().size(), Count + 1);
+    EXPECT_EQ(*file.text(L"A", L"Name"), L"after");
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        const std::uint32_t* width = file.number(L"A\\" + std::to_wstring(i), L"Width");
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(*width, i);
+    }
+}
+
+TEST_F(FileRegistryStoreTest, ClosingTheKeysOfOneScopeWritesThatScopeAlone) {
+    store.createKey(RegistryScope::User, L"A")->setText(L"Name", L"before");
+    const WriteWatch watch(user);
+    auto key = store.createKey(RegistryScope::User, L"A");
+    key->setText(L"Name", L"after");
+    store.createKey(RegistryScope::Machine, L"B")->setNumber(L"Width", 400);
+    // The machine file does not wait for the user key, nor does it take the user file along.
+    EXPECT_EQ(*read(RegistryScope::Machine).number(L"B", L"Width"), 400U);
+    EXPECT_FALSE(watch.written());
+    key.reset();
+    EXPECT_EQ(*read().text(L"A", L"Name"), L"after");
+}
+
 TEST_F(FileRegistryStoreTest, OpenedKeyKeepsWhatItHolds) {
     store.createKey(RegistryScope::User, L"A")->setText(L"Name", L"x");
     // Opening A again starts from what the file holds, so Name survives the write of Width.
@@ -88,8 +152,12 @@
     // while A\B exists.
     store.createKey(RegistryScope::User, LR"(A\B)");
     store.createKey(RegistryScope::User, L"A");
+    const WriteWatch watch(user);
     EXPECT_FALSE(store.deleteKey(RegistryScope::User, L"A"));
+    // The refused deletion costs no write; the one that succeeds is in the file at once.
+    EXPECT_FALSE(watch.written());
     EXPECT_TRUE(store.deleteKey(RegistryScope::User, LR"(A\B)"));
+    EXPECT_TRUE(watch.written());
     EXPECT_TRUE(store.deleteKey(RegistryScope::User, L"A"));
     // After both deletions the file holds no entries.
     EXPECT_TRUE(read().entries().empty());
@@ -198,6 +266,20 @@
     EXPECT_NE(read().text(L"A", L"Vendor"), nullptr);
 }
 
+TEST_F(FileRegistryStoreTest, RefusedChangesCostNoWrite) {
+    store.createKey(RegistryScope::User, L"A")->setText(L"Name", L"x");
+    const WriteWatch watch(user);
+    {
+        const auto key = store.createKey(RegistryScope::User, L"A");
+        EXPECT_FALSE(key->setText(L"Name", std::wstring{wchar_t{0xD800}}));
+        EXPECT_FALSE(key->deleteValue(L"Vendor"));
+    }
+    EXPECT_FALSE(watch.written());
+    // B was never created.
+    EXPECT_FALSE(store.deleteKey(RegistryScope::User, L"B"));
+    EXPECT_FALSE(watch.written());
+}
+
 TEST_F(FileRegistryStoreTest, MoreThanAFileMayHoldIsNotWritten) {
     store.createKey(RegistryScope::User, L"A")->setText(L"Name", L"before");
     store.createKey(RegistryScope::User, L"A")
@@ -214,6 +296,11 @@
     store.createKey(RegistryScope::User, L"A");
     EXPECT_TRUE(std::filesystem::is_symlink(user));
     EXPECT_NE(RegistryFile::load(folder / "kept elsewhere").find(L"A"), nullptr);
+    // Opening the key again changes nothing, so neither the target nor the link is touched.
+    const WriteWatch watch(folder / "kept elsewhere");
+    store.createKey(RegistryScope::User, L"A");
+    EXPECT_FALSE(watch.written());
+    EXPECT_TRUE(std::filesystem::is_symlink(user));
 }
 
 TEST_F(FileRegistryStoreTest, RewritingNothingLeavesTheFileAlone) {
@@ -222,8 +309,39 @@
     // empty write did not rewrite it.
     writeFile(user, readFile(user) + "# a person's remark\n");
     const std::string before = readFile(user);
+    const WriteWatch watch(user);
     store.createKey(RegistryScope::User, L"A");
     EXPECT_EQ(readFile(user), before);
+    EXPECT_FALSE(watch.written());
+}
+
+TEST_F(FileRegistryStoreTest, SettingTheSameValuesAgainCostsNoWrite) {
+    const auto registerKeys = [this] {
+        const auto key = store.createKey(RegistryScope::User, L"A");
+        const auto below = store.createKey(RegistryScope::User, LR"(A\B)");
+        EXPECT_TRUE(key->setText(L"Name", L"x"));
+        EXPECT_TRUE(key->setNumber(L"Width", 400));
+        EXPECT_TRUE(below->setText(L"Version", L"1.0"));
+    };
+    registerKeys();
+    // A rewrite would give the same bytes, so it would show in the time of the file alone.
+    const WriteWatch watch(user);
+    registerKeys();
+    EXPECT_FALSE(watch.written());
+}
+
+TEST_F(FileRegistryStoreTest, OneOtherValueAmongTheSameIsWritten) {
+    const auto registerKey = [this](std::uint32_t width) {
+        const auto key = store.createKey(RegistryScope::User, L"A");
+        EXPECT_TRUE(key->setText(L"Name", L"x"));
+        EXPECT_TRUE(key->setNumber(L"Width", width));
+    };
+    registerKey(400);
+    const WriteWatch watch(user);
+    registerKey(401);
+    EXPECT_TRUE(watch.written());
+    EXPECT_EQ(*read().number(L"A", L"Width"), 401U);
+    EXPECT_EQ(*read().text(L"A", L"Name"), L"x");
 }
 
 }  // namespace
